The screenshot tests miss two kinds of wrong picture. In the frame test every row has a single colour, and the render texture is red all over. A frame mirrored left to right would pass, and so would a render texture turned any way round. Each test also asks its screenshotter for just one picture, so a stale second one would go unnoticed.

Make both pixel tests sensitive to orientation. Also cover a scene and a render texture that change between two pictures from the same screenshotter. Tests that need pixels should still skip where offscreen GL is missing.

The frame test puts one green layer of 768 by 512 units on a black canvas and decodes the PNG that `take` writes. It reads pixel (48, 120) as green and pixel (48, 8) as black. Those two checks tell top from bottom, but the layer spans the full 768 units of width, so each row has one colour. A picture mirrored from left to right is identical to the right one, and both checks pass on it.

The render texture test is weaker still. Its only pass is `beginWithClear(1, 0, 0, 1)` followed by `end`, so all 64 pixels are red, and the one colour check reads (3, 3). Nothing in that picture has a direction. Render targets are where I would most expect a mistake in row order, because `RenderTexture` places nodes from the bottom-left while `readPixels` promises rows from the top.

The second gap is repetition. Both tests build a `Screenshotter`, ask it for one picture and finish. The class opens its GL context at the first picture and holds on to it, so later pictures run against state that the earlier ones leave behind. A stale draw list or a target that is not drawn again would only show from the second picture on, and neither test gets that far.

For orientation I prefer to make the existing scenes asymmetric rather than write separate mirror tests. The setup is already there, and one more layer in a corner is enough. In the frame test I add a blue layer of 192 by 512 units after the green one. Both have the same z, and children of equal z keep insertion order, so blue lies over green in the bottom-left corner. I could halve the width instead, but then the blue edge would fall at column 48, right beside the column that the existing checks read. With 192 units it ends at column 24, well away from them.

The numbers work out as follows. The picture is an eighth of the canvas, so blue covers columns 0 to 23 of rows 64 to 127. Pixel (8, 120) has its centre at 68 units across and 60 units up, inside the blue layer, so it must read {0, 0, 255, 255}. Pixel (88, 120) is 708 units across, so it must read {0, 255, 0, 255}. In a mirrored picture column 8 holds what belongs at column 87, which is green, and the check fails. With only the green layer, both positions are green either way round.

In the render texture I visit a green layer of 3 by 3 units inside the red pass. A visited node is read as target pixels from the bottom-left, so it covers columns 0 to 2 and rows 5 to 7 counted from the top. Pixel (1, 6) must be green, while (6, 6) and (1, 1) must be red. If the rows were upside down, (1, 6) would show what belongs at (1, 1), which is red. If the columns were reversed, it would show what belongs at (6, 6), also red. The check at (3, 3) stays valid, because that pixel is outside the green square. I also check the height, since only the width is checked today.

For repetition of frames I want a test that takes a picture of an all-green scene, adds a blue layer over the bottom half and takes another with the same screenshotter. No frame runs between the two, so `take` has to draw the scene as it stands at that moment and cannot rely on a list that `mainLoop` built. I write both pictures to the same path on purpose. `PngCodec::write` promises to replace an existing file whole, so the second decode has to give the new picture. Pixel (48, 120) goes from green to blue, and (48, 8) is green in the second picture.

For render textures, the headless rule is that passes since the last clear are kept and replayed from a transparent start. That gives two different things to pin down after a first read. A pass opened with `begin` must draw over the earlier content, so the corner turns green while (6, 1) is still red. That only works if the first read leaves the earlier red pass available. A pass opened with `beginWithClear(0, 0, 1, 1)` must then hide everything before it, so both positions read blue.

The new render texture test can leave early in more ways than the existing one, through the skip and through several assertions. Calling `release` by hand on each of those paths is easy to get wrong, and the existing test already needs a comment about it. I therefore hold the texture in a `RefPtr`, which gives up its reference however the test returns, and include `engine/core/Ref.h` for it. I leave the older test with its explicit `retain` and `release`, since changing its ownership has nothing to do with pixels.

Skipping needs some care. Only the first picture in each test may lead to `GTEST_SKIP`, because that is the call that finds out whether offscreen GL is available. Once it succeeds, the context exists, so a later failure is a real fault and belongs in an `ASSERT_TRUE`. If I skipped there as well, the tests would hide the very repetition failure that they are meant to catch.

The comment at the top of the file says that one test writes the running scene to a PNG, which stops being true with a second such test, so I correct it. It should also say why the pictures have a coloured corner and why one screenshotter is asked more than once, so that nobody later simplifies the scenes back to plain colours. No production code has to change, because the new expectations follow from what `Screenshotter` and `RenderTexture` already document.

@@ -1,7 +1,9 @@
 /*
- * Checks the pixels that Screenshotter produces while the Director has no renderer. One test
- * writes the running scene to a PNG file and decodes it again; the others read back a
- * RenderTexture with and without the pixel provider that a Screenshotter installs. Where no
+ * Checks the pixels that Screenshotter produces while the Director has no renderer. Two tests
+ * write the running scene to a PNG file and decode it again; the others read back a
+ * RenderTexture with and without the pixel provider that a Screenshotter installs. Both kinds
+ * give one corner a colour of its own, so that a mirrored picture fails, and ask the same
+ * Screenshotter for more than one picture, so that a stale one does. Where no
  * offscreen GL can be had, the tests that need pixels are skipped instead of failing.
  */
 #include "driver/Screenshotter.h"
@@ -15,6 +17,7 @@
 #include "engine/assets/PngCodec.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -55,6 +58,8 @@
     engine::Scene* scene = engine::Scene::create();
     // Green over the bottom half of the canvas, on the default black.
     scene->addChild(engine::LayerColor::create({0, 255, 0, 255}, 768, 512));
+    // Blue over the green in the bottom-left corner: 192 units are the left 24 of 96 columns.
+    scene->addChild(engine::LayerColor::create({0, 0, 255, 255}, 192, 512));
     Director::instance().runWithScene(scene);
     // An eighth of 768 by 1024, so the green layer of 512 units covers the lower 64 of 128 rows.
     // Rows 8 and 120 lie well away from the edge between the colours.
@@ -67,6 +72,29 @@
     EXPECT_EQ(image.height, 128);
     EXPECT_EQ(pixel(image, 48, 120), (engine::Color4B{0, 255, 0, 255}));  // bottom
     EXPECT_EQ(pixel(image, 48, 8), (engine::Color4B{0, 0, 0, 255}));      // top
+    EXPECT_EQ(pixel(image, 8, 120), (engine::Color4B{0, 0, 255, 255}));   // bottom left
+    EXPECT_EQ(pixel(image, 88, 120), (engine::Color4B{0, 255, 0, 255}));  // bottom right
+}
+
+TEST_F(ScreenshotterTest, ALaterPictureShowsTheSceneAsItStandsByThen) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({0, 255, 0, 255}, 768, 1024));
+    Director::instance().runWithScene(scene);
+    Screenshotter shots(96, 128);
+    const std::string path = (dir / "frame.png").string();
+    if (!shots.take(path)) GTEST_SKIP() << "no offscreen GL here";
+    engine::Image before;
+    ASSERT_TRUE(engine::PngCodec::decode(path, before));
+    EXPECT_EQ(pixel(before, 48, 120), (engine::Color4B{0, 255, 0, 255}));
+
+    // No frame runs in between, and the second picture replaces the first under the same path.
+    // GL was there a moment ago, so a failure now is a fault and no reason to skip.
+    scene->addChild(engine::LayerColor::create({0, 0, 255, 255}, 768, 512));
+    ASSERT_TRUE(shots.take(path));
+    engine::Image after;
+    ASSERT_TRUE(engine::PngCodec::decode(path, after));
+    EXPECT_EQ(pixel(after, 48, 120), (engine::Color4B{0, 0, 255, 255}));  // bottom
+    EXPECT_EQ(pixel(after, 48, 8), (engine::Color4B{0, 255, 0, 255}));    // top
 }
 
 TEST_F(ScreenshotterTest, RenderTexturesDrawnHeadlessGetTheirPixels) {
@@ -76,6 +104,8 @@
     // test, so that path has to release it as well.
     rt->retain();
     rt->beginWithClear(1, 0, 0, 1);
+    // Placed from the bottom-left: columns 0 to 2 of rows 5 to 7, counted from the top.
+    rt->visitNode(engine::LayerColor::create({0, 255, 0, 255}, 3, 3));
     rt->end();
     ASSERT_GT(rt->pendingPassCount(), 0u);  // kept, since frames draw nothing headless
 
@@ -89,8 +119,42 @@
         GTEST_SKIP() << "no offscreen GL here";
     }
     EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
     EXPECT_EQ(pixel(image, 3, 3), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 1, 6), (engine::Color4B{0, 255, 0, 255}));  // bottom left
+    EXPECT_EQ(pixel(image, 6, 6), (engine::Color4B{255, 0, 0, 255}));  // bottom right
+    EXPECT_EQ(pixel(image, 1, 1), (engine::Color4B{255, 0, 0, 255}));  // top left
     rt->release();
+}
+
+TEST_F(ScreenshotterTest, ARenderTextureReadAgainShowsItsLaterPasses) {
+    // Gives its reference up on every way out of the test, the skip included.
+    const engine::RefPtr<engine::RenderTexture> rt(engine::RenderTexture::create(8, 8));
+    ASSERT_TRUE(rt);
+    Screenshotter shots(64, 64);
+    shots.installPixelProvider();
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->end();
+    engine::Image first;
+    if (!rt->readPixels(first)) GTEST_SKIP() << "no offscreen GL here";
+    EXPECT_EQ(pixel(first, 1, 6), (engine::Color4B{255, 0, 0, 255}));
+
+    // A pass without a clear draws over the red one, which the first read must not use up.
+    rt->begin();
+    rt->visitNode(engine::LayerColor::create({0, 255, 0, 255}, 3, 3));
+    rt->end();
+    engine::Image second;
+    ASSERT_TRUE(rt->readPixels(second));
+    EXPECT_EQ(pixel(second, 1, 6), (engine::Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(second, 6, 1), (engine::Color4B{255, 0, 0, 255}));
+
+    // A clear hides both.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    engine::Image third;
+    ASSERT_TRUE(rt->readPixels(third));
+    EXPECT_EQ(pixel(third, 1, 6), (engine::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(third, 6, 1), (engine::Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(ScreenshotterTest, WithoutItRenderTexturesHaveNoPixelsHeadless) {
